The font tests check several limits from one side only. A face name is read back into a small buffer but not into one that just fits or is one unit short, and the file lookup is tried with both of its places missing but not with just one. Pitch and family are not tried in every pairing with an empty or unknown name. An empty font file, a font held by two contexts and the weight just below semibold in the file choice also need checks. Please cover these cases so that off-by-one mistakes show up, without loosening any existing check.

The gaps are all of one sort: a rule has a limit, and the present checks touch it from one direction or at a comfortable distance. The production code needs no change for this. What is missing is cases that would fail if a comparison were off by one or if two conditions were joined wrongly. I keep every existing check as it is and put the new ones next to the ones they complete.

The face name buffer is the clearest example. The present lines ask `GetTextFaceW` for 4 units and expect 4 back with `Fru` in the buffer. That proves the name is cut, but a call that reserved one unit too many whenever the name nearly fits would still pass. The name `Frutiger Handheld` has 17 letters, so it needs 18 units with its terminator, and 17 and 18 are the interesting sizes.

With the new checks, a count of 18 must return 18 and give the whole name, while a count of 17 must return 17 and give `Frutiger Handhel`. I also ask for a count of 1, which has room for the terminator and no letter, so the result is 1 and the string is empty. This follows from the documented contract, which says the name is cut to `count` units with its terminator and the result is the number of units written. I leave out a zero count with a real buffer, because that contract does not settle the answer.

The other end of the same rule is the longest name a `LOGFONTW` can hold. `LF_FACESIZE` is 32, so 31 letters and a terminator fill `lfFaceName` completely. A separate test requests a name of 31 letters and expects 32 both from the size query and from the real read, with the name intact. I do not build a name without a terminator, since a request like that is malformed and nothing promises how it is treated.

The face table needs crossed pairs. At present an unknown name is combined with `FIXED_PITCH`, and an empty name with `FF_MODERN`, and both expect a fixed face. An implementation that honoured the pitch only for unknown names and the family only for empty ones would pass both rows. I add the empty name with `FIXED_PITCH` and the unknown name with `FF_MODERN`, both fixed. I also add `Tahoma` with `FF_MODERN`, which must stay proportional because a known name wins over the family just as it wins over the pitch.

Deletion depends on a count of holders, because a drawing object records how many contexts have it selected. The existing deletion check probably involves a single context, and a simple selected-or-not flag would satisfy that. The new test selects one font into two contexts and releases the first. The delete must still be refused with `ERROR_INVALID_PARAMETER`, and the second context must still measure a character height of 12. Once the second context lets go, the delete succeeds. I clear the last error before the second refusal, so that the code cannot be left over from the first one.

The file lookup takes two places, a folder and a root. The present lines pass `root / "none"` together with `root / "missing-root"` and expect an empty path. This shows that missing places raise no exception, but it does not show that one missing place leaves the other in use. A lookup that gave up as soon as the folder was absent would go unnoticed. With the folder missing and the real root, the new check expects the copy under `a`, which comes first in name order. With the real folder and a missing root, it expects the file in `truetype/dejavu`.

In the same place I ask for `DejaVuSans-Bold.ttf` while the tree holds only files called `DejaVuSans.ttf`, and I expect an empty path. This guards against matching on a shared beginning, which would quietly draw bold text with the regular cut. The comment on the existing check says that folders which do not exist give an empty path. That becomes too broad once one missing folder can still lead to a file, so I reword it to say that neither place exists.

For the rasteriser, the lines before the cleanup open a path that does not exist and expect a null result and some error text. A file that exists but holds no bytes is a different case, because opening it can succeed and only reading it fails. I cut the temporary file to zero bytes with `fs::resize_file` and expect the same refusal and a non-empty reason. I do not require the file's name in that message, because the contract promises only a reason. Clearing `error` first makes sure the text comes from this call.

The choice of file is checked with `FW_SEMIBOLD` for `Tahoma`, which gives `DejaVuSans-Bold.ttf`, and with `FW_NORMAL` for `MS Shell Dlg`, which gives `DejaVuSans.ttf`. If the threshold slipped from 600 to 500, both would still pass. With 599, the new checks expect `DejaVuSans.ttf` for `Tahoma` and `DejaVuSansMono.ttf` for `Courier New`, so both regular files are pinned right below the limit. Rendering is not needed for this, which makes a failure easier to read.

The same test is the natural home for a request with no name. With `FW_SEMIBOLD` and `FIXED_PITCH` it must give `DejaVuSansMono-Bold.ttf` with `bold` and `fixedPitch` set, and with `VARIABLE_PITCH` it must give `DejaVuSans-Bold.ttf` with `fixedPitch` clear. Weight and pitch are then shown to act independently.

I considered a new fixture or a parameter table for all of this, but the cases have little in common beyond being limits, and each reads best beside the rule it belongs to. Everything uses helpers and declarations that the tests already rely on, so no include changes. The expected values come from the existing checks and the documented contracts, which means the tests should pass with the program as it stands.

@@ -130,7 +130,9 @@
                       FaceCase{u"MS Shell Dlg", 0, false}, FaceCase{u"Courier New", 0, true},
                       FaceCase{u"courier new", VARIABLE_PITCH, true}, FaceCase{u"", 0, false},
                       FaceCase{u"No Such Face", 0, false}, FaceCase{u"No Such Face", FIXED_PITCH, true},
-                      FaceCase{u"", FF_MODERN, true},
+                      FaceCase{u"", FF_MODERN, true}, FaceCase{u"", FIXED_PITCH, true},
+                      FaceCase{u"No Such Face", FF_MODERN, true},
+                      FaceCase{u"Tahoma", FF_MODERN, false},  // nor does the family override a known name
                       FaceCase{u"Tahoma", FIXED_PITCH, false}));  // a known name wins over the pitch
 
 TEST_F(TextTest, AMissingFaceDrawsExactlyAsDejaVuSans) {
@@ -154,6 +156,26 @@
     // written.
     EXPECT_EQ(GetTextFaceW(missing.dc(), 4, face), 4);
     EXPECT_EQ(std::u16string(face), u"Fru");
+    // Exactly enough room keeps the whole name, and one unit less costs its last letter.
+    EXPECT_EQ(GetTextFaceW(missing.dc(), 18, face), 18);
+    EXPECT_EQ(std::u16string(face), u"Frutiger Handheld");
+    EXPECT_EQ(GetTextFaceW(missing.dc(), 17, face), 17);
+    EXPECT_EQ(std::u16string(face), u"Frutiger Handhel");
+    // A single unit has room for the terminator and no letter.
+    EXPECT_EQ(GetTextFaceW(missing.dc(), 1, face), 1);
+    EXPECT_EQ(std::u16string(face), u"");
+}
+
+TEST_F(TextTest, TheLongestFaceNameComesBackWhole) {
+    Canvas c(8, 8);
+    // With its terminator this name fills lfFaceName completely.
+    const std::u16string longest(LF_FACESIZE - 1, u'W');
+    Selected f(c.dc(), Request(longest.c_str(), -12));
+    ASSERT_TRUE(f.font());
+    EXPECT_EQ(GetTextFaceW(c.dc(), 0, nullptr), LF_FACESIZE);
+    WCHAR face[LF_FACESIZE]{};
+    EXPECT_EQ(GetTextFaceW(c.dc(), LF_FACESIZE, face), LF_FACESIZE);
+    EXPECT_EQ(std::u16string(face), longest);
 }
 
 TEST_F(TextTest, AContextStartsWithTheSystemFont) {
@@ -206,6 +228,25 @@
     EXPECT_EQ(Metrics(c.dc()).tmHeight, 13);
 }
 
+TEST_F(TextTest, AFontStaysUntilItsLastContextLetsGo) {
+    Canvas first(8, 8), second(8, 8);
+    LOGFONTW r = Request(u"Tahoma", -12);
+    HFONT f = CreateFontIndirectW(&r);
+    ASSERT_TRUE(f);
+    HGDIOBJ firstOld = SelectObject(first.dc(), f);
+    HGDIOBJ secondOld = SelectObject(second.dc(), f);
+    EXPECT_FALSE(DeleteObject(f));
+    // One holder is left, and that is enough for the delete to be refused again.
+    SelectObject(first.dc(), firstOld);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(f));
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+    TEXTMETRICW tm = Metrics(second.dc());
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
+    SelectObject(second.dc(), secondOld);
+    EXPECT_TRUE(DeleteObject(f));
+}
+
 TEST_F(TextTest, StylesAreReportedInTheMetrics) {
     Canvas c(8, 8);
     LOGFONTW r = Request(u"Tahoma", -12);
@@ -280,7 +321,13 @@
     touch(root / "truetype" / "dejavu" / "DejaVuSans.ttf");
     EXPECT_EQ(ce::LocateFontFile("DejaVuSans.ttf", root / "truetype" / "dejavu", root),
               root / "truetype" / "dejavu" / "DejaVuSans.ttf");
-    // Folders that do not exist give an empty path as well, not an exception.
+    // When one of the two places is missing, the other is still searched.
+    EXPECT_EQ(ce::LocateFontFile("DejaVuSans.ttf", root / "none", root), root / "a" / "DejaVuSans.ttf");
+    EXPECT_EQ(ce::LocateFontFile("DejaVuSans.ttf", root / "truetype" / "dejavu", root / "missing-root"),
+              root / "truetype" / "dejavu" / "DejaVuSans.ttf");
+    // A file whose name only begins the same way is no match.
+    EXPECT_TRUE(ce::LocateFontFile("DejaVuSans-Bold.ttf", root / "truetype" / "dejavu", root).empty());
+    // When neither place exists the answer is an empty path as well, not an exception.
     EXPECT_TRUE(ce::LocateFontFile("DejaVuSans.ttf", root / "none", root / "missing-root").empty());
     fs::remove_all(root);
 }
@@ -301,6 +348,11 @@
     error.clear();
     EXPECT_FALSE(ce::FontRasterizer::Open(bad.string() + ".missing", request, &error));
     EXPECT_FALSE(error.empty());
+    // A file that exists but holds no bytes is refused too.
+    fs::resize_file(bad, 0);
+    error.clear();
+    EXPECT_FALSE(ce::FontRasterizer::Open(bad, request, &error));
+    EXPECT_FALSE(error.empty());
     fs::remove(bad);
 }
 
@@ -313,6 +365,22 @@
     EXPECT_EQ(ce::ChooseFontFile(r).file, "DejaVuSans-Bold.ttf");
     r = Request(u"MS Shell Dlg", -12, FW_NORMAL);
     EXPECT_EQ(ce::ChooseFontFile(r).file, "DejaVuSans.ttf");
+    // One below FW_SEMIBOLD still picks the regular file in both families.
+    r = Request(u"Tahoma", -12, FW_SEMIBOLD - 1);
+    EXPECT_EQ(ce::ChooseFontFile(r).file, "DejaVuSans.ttf");
+    r = Request(u"Courier New", -12, FW_SEMIBOLD - 1);
+    EXPECT_EQ(ce::ChooseFontFile(r).file, "DejaVuSansMono.ttf");
+    // Without a name the pitch picks the family, and the weight still picks the file in it.
+    r = Request(u"", -12, FW_SEMIBOLD);
+    r.lfPitchAndFamily = FIXED_PITCH;
+    ce::FontChoice choice = ce::ChooseFontFile(r);
+    EXPECT_EQ(choice.file, "DejaVuSansMono-Bold.ttf");
+    EXPECT_TRUE(choice.bold);
+    EXPECT_TRUE(choice.fixedPitch);
+    r.lfPitchAndFamily = VARIABLE_PITCH;
+    choice = ce::ChooseFontFile(r);
+    EXPECT_EQ(choice.file, "DejaVuSans-Bold.ttf");
+    EXPECT_FALSE(choice.fixedPitch);
 }
 
 }  // namespace
